When the program crashes, the terminal should come back as the shell left it, but in some crashes it does not. If the thread that installed the handlers runs out of stack, the crash handler cannot start and the user is left with a broken terminal. The reset sequences can be cut short when a write is interrupted or only partly accepted. A crash on a second thread can also end the process while the first is still restoring. Make the restore hold up in these cases. The process must still die of the signal, without hanging on another thread's restore.

The crash handler exists for one visible result: the user gets a usable terminal back even though the program has died. OnCrashSignal writes the stored bytes, puts the stored modes back with tcsetattr, calls the release hook, and then raises the signal again under the default action. That sequence is right, but it depends on three assumptions that a crash can easily break. I want to remove all three together, because each of them leads to the same failure, a restore that is missing or half done.

The first assumption is that the crashing thread has stack left. The crash signals are caught with flags of 0, so the handler runs on the stack that was in use when the fault happened. If the fault is a stack overflow, the kernel has no room for the signal frame, and it kills the process without running a single line of OnCrashSignal. Unbounded recursion is an ordinary bug, and at present it is one that always leaves the terminal in the program's own modes.

The usual remedy is an alternate signal stack, which takes two parts. The crash signals need SA_ONSTACK, and the thread needs a stack registered through sigaltstack. I register it in InstallSignalHandlers just before the crash signals are caught. The end, resize, suspend and continue handlers keep their flags, since each of them only stores a flag, and a stack overflow does not arrive through them.

The memory is a static array of 64 KiB. I considered sizing it with SIGSTKSZ, but newer C libraries no longer make that a compile-time constant, so it cannot portably size an array. A heap allocation would bring a failure path and an owner to track for no gain. The handler itself needs little stack, so the fixed size leaves ample room, including for the signal frame on processors with large register state.

An alternate stack belongs to one thread, and something else may have registered one already, for example a sanitizer runtime in a test build. UseCrashStack therefore asks for the present setting first and returns if a stack is in place, because SA_ONSTACK then uses that one. RemoveSignalHandlers calls DropCrashStack after the former actions are back, and that function disables the stack only if the registered address is our own array. A stack that belongs to someone else is thus never replaced or switched off.

This covers the thread that calls InstallSignalHandlers, which is probably the foreground. The real platform also runs the keyer tick on its own thread, and that thread gets no alternate stack from this. SA_ONSTACK has no effect on a thread without one, so an ordinary fault there is still handled on its normal stack. An overflow on that thread would need a registration made from the thread itself, which is a separate matter.

The second assumption is that one write call delivers everything. The present code stores the result in a variable called ignored and goes on to tcsetattr. Suppose the record holds 40 bytes and the terminal accepts 16: the remaining 24 are lost, and the cut may fall in the middle of an escape sequence. If the call blocks and a signal caught without SA_RESTART interrupts it before any byte is taken, it fails with EINTR and none of the 40 bytes arrive. With WriteCrashBytes the first case continues at byte 16 with 24 left, and the second case simply tries again.

WriteCrashBytes also handles EAGAIN, because the non-blocking flag belongs to the open file description and may be set by another holder of the same terminal. In that case it waits in poll for up to 10 ms until there is room. Attempts that make no progress are counted, and after 100 of them the function gives up, so these retries cannot go on forever. Any other error ends the loop at once, because a closed descriptor will not recover. Whatever the outcome of the write, tcsetattr still runs, since the modes matter even if the sequences could not be sent.

The third assumption is that a second entry into the handler is always a fault raised by the restore itself. The crashing flag cannot tell that case from a crash on another thread. Say thread A takes SIGSEGV and is inside the write when thread B takes SIGFPE. Today B finds crashing already true, skips the block, and raises SIGFPE with the default action, which ends the whole process. A never reaches tcsetattr or the release hook.

To separate the two cases, the first thread records itself in crashThread. A nested fault on that thread compares equal and goes straight to the default action, as it does now. A different thread calls WaitForCrashRestore, which sleeps in steps of 10 ms until crashRestoreDone is set. In the example, B now waits while A sends the bytes, resets the modes and runs the hook, and only then can either thread end the process. If B looks before A has stored its identity, it sees the initial value, which does not match B, so it waits as it should.

That wait must have a limit, because the first thread could be stuck in a blocking write to a terminal whose output is stopped. After 100 steps, about one second, the second thread carries on and the process dies of its signal. I prefer a late death with an incomplete restore to a process that hangs. Blocking the other crash signals through the action's mask would not help here, because a signal mask applies to the handling thread only.

Everything that the handler calls has to be async-signal-safe. write, poll, tcsetattr, pthread_self and raise are on the POSIX list, and pthread_equal is only a comparison on the platforms I have in mind. That is also why the wait uses poll with no descriptors and not a condition variable. The thread identity sits in an atomic, and a static_assert requires it to be lock-free, in keeping with the rule that handlers take no locks.

The most valuable test forks a child that installs the handlers, points the restore at a pipe with the bytes "<reset>", and recurses until the stack is gone. The parent should read exactly those seven bytes and see the child die of SIGSEGV, or of SIGBUS where the system reports an overflow that way. A second test can use a release hook that sleeps briefly and then writes a marker, while another thread crashes during the sleep; the marker must still arrive. A third should check that removal leaves the thread without our alternate stack and does not disturb one that was registered beforehand.

@@ -1,11 +1,14 @@
 // Signal handlers: end requests, resizes and the last words of a crash.
 #include "platform/signals.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -14,6 +17,8 @@
 // inside a handler. The end, resize, suspend and continue handlers each store one atomic flag, and
 // the Take functions and ThrowIfEndRequested read and clear it in one step. The crash handler
 // cannot wait for that, so it works from a record filled beforehand by SetCrashTerminalRestore.
+// On the thread that installs the handlers it runs on an alternate stack, so that it can also
+// answer a stack overflow there.
 // InstallSignalHandlers keeps the former actions in a table that RemoveSignalHandlers empties
 // again.
 static_assert(std::atomic<bool>::is_always_lock_free, "flags are set from signal handlers");
@@ -34,6 +39,20 @@
 static std::atomic<bool> crashRestoreSet{false};
 static std::atomic<void (*)()> crashReleaseHook{nullptr};
 static std::atomic<bool> crashing{false};
+// The thread that does the restore, and whether it is through with it: a crash on another thread
+// waits for that.
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "read and set in the crash handler");
+static std::atomic<pthread_t> crashThread{pthread_t{}};
+static std::atomic<bool> crashRestoreDone{false};
+
+// Waits inside the crash handler go in short steps and end after about a second: a crash may
+// come late, but it must not hang.
+static constexpr int crashWaitMs = 10;
+static constexpr int crashWaitSteps = 100;
+
+// The alternate stack of the crash handler. The size is fixed because SIGSTKSZ is no constant
+// in newer C libraries.
+alignas(16) static unsigned char crashStack[64 * 1024];
 
 static const int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
 static const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
@@ -52,16 +71,48 @@
 static void OnSuspendSignal(int) { suspendNoted.store(true); }
 static void OnContinueSignal(int) { continueNoted.store(true); }
 
+// Writes the whole record, going on after a partial or interrupted write. Gives up on a real
+// error, or after crashWaitSteps attempts that brought nothing.
+static void WriteCrashBytes() {
+    const char* next = crashRestore.bytes;
+    size_t left = crashRestore.length;
+    int failures = 0;
+    while (left > 0 && failures < crashWaitSteps) {
+        ssize_t written = write(crashRestore.fd, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno != EINTR && errno != EAGAIN) return;
+        ++failures;
+        if (written < 0 && errno == EAGAIN) {
+            pollfd room{crashRestore.fd, POLLOUT, 0};
+            poll(&room, 1, crashWaitMs);
+        }
+    }
+}
+
+static void WaitForCrashRestore() {
+    for (int step = 0; step < crashWaitSteps && !crashRestoreDone.load(); ++step) {
+        poll(nullptr, 0, crashWaitMs);
+    }
+}
+
 static void OnCrashSignal(int signal) {
-    // Only the first crash does the restore. A second fault, raised by the restore or the hook
-    // itself, goes straight to the default action instead of looping.
+    // Only the first crash does the restore. A second fault on the same thread, raised by the
+    // restore or the hook itself, goes straight to the default action instead of looping. A crash
+    // on another thread lets the restore finish first, since the default action ends them both.
     if (!crashing.exchange(true)) {
+        crashThread.store(pthread_self());
         if (crashRestoreSet.load()) {
-            ssize_t ignored = write(crashRestore.fd, crashRestore.bytes, crashRestore.length);
-            (void)ignored;
+            WriteCrashBytes();
             tcsetattr(crashRestore.fd, TCSANOW, &crashRestore.modes);
         }
         if (auto hook = crashReleaseHook.load()) hook();
+        crashRestoreDone.store(true);
+    } else if (!pthread_equal(crashThread.load(), pthread_self())) {
+        WaitForCrashRestore();
     }
     // The signal is blocked while this handler runs: it is delivered again, with the
     // default action, as soon as the handler returns.
@@ -77,6 +128,27 @@
     SavedAction& saved = savedActions[savedCount++];
     saved.signal = signal;
     sigaction(signal, &action, &saved.action);
+}
+
+// Gives the calling thread the crash stack, unless it already has an alternate stack (a sanitizer
+// sets one up, for example): that one then serves the crash handler as well.
+static void UseCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the crash stack away again and leaves any other alternate stack alone.
+static void DropCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != crashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof crashStack;  // some systems check the size even here
+    sigaltstack(&none, nullptr);
 }
 
 void InstallSignalHandlers() {
@@ -88,7 +160,9 @@
     Catch(SIGWINCH, OnResizeSignal, SA_RESTART);
     Catch(SIGTSTP, OnSuspendSignal, 0);
     Catch(SIGCONT, OnContinueSignal, 0);
-    for (int signal : crashSignals) Catch(signal, OnCrashSignal, 0);
+    // After a stack overflow the handler can only run on another stack.
+    UseCrashStack();
+    for (int signal : crashSignals) Catch(signal, OnCrashSignal, SA_ONSTACK);
 }
 
 void RemoveSignalHandlers() {
@@ -96,6 +170,7 @@
         SavedAction& saved = savedActions[--savedCount];
         sigaction(saved.signal, &saved.action, nullptr);
     }
+    DropCrashStack();
 }
 
 void ThrowIfEndRequested() {
